When decodeStrictly refuses a stream, the exception gives only a reason, such as "a sample is wider than the stream". It does not say where, so whoever debugs the encoder has to find the spot in up to 4096 frames and several elements by hand.

Keep each reason at the start of the message, and follow it with how many bits of the cookie or the packet had been read. Inside an element, also give the element's number, plus the channel and the frame where they apply, all counted from zero. What is accepted, what is refused and the decoded PCM must stay the same.

decodeStrictly exists to refuse streams that decoders in the field might treat differently, so its exceptions are what a developer reads when the encoder has gone wrong. At present each check hands a fixed text to require, and that text is the whole message. It names the broken rule, but not the element, the channel, the frame or the position in the data.

The cookie shows this on a small scale. The first check joins two conditions, head.get(32) == 4096 and head.get(8) == 0, under the single text "an unusual cookie". A cookie with a frame length of 352 and a cookie with a version of 1 therefore produce identical messages, although different fields are wrong.

In the packet the loss is larger. The check "a sample is wider than the stream" sits inside a loop over channels and a loop over frames, and getElement runs once for every element. The values c and i are known at the moment of failure, yet they are lost when the exception leaves. To recover them, someone has to add print statements or step through the loops in a debugger.

The direct remedy would be to give every require call the position and the indices. I decide against it, because each check would grow by several arguments and the conditions, which are the point of this code, would be harder to read. Building a string at each call would also cost time on checks that pass, and many of them run once per sample.

Instead I keep a small Place with three optional numbers for element, channel and frame. The decoding functions update it as they go. One wrapper, decodeLocated, runs a decoding step, catches std::runtime_error and throws a new std::runtime_error whose message is the old reason followed by the place. The string is built only on failure, and the exception type that callers are promised stays the same.

The bit count comes from Bits itself, which already keeps position_ and uses it in left(). A position() accessor is enough. I word the message as "after N bits of the packet" because the value is the number of bits consumed so far, not the address of a faulty bit. For checks that run after the residuals are read, that count lies beyond the data that led to the failure, and the comment on locate says so.

The cookie and the packet need separate wrappers, since each has its own Bits and its own name in the message. For that reason decodeStrictly is split: getCookie reads the fields into a Cookie, and getPacket reads the elements and makes the checks after them. The wrapper then encloses exactly the code that reads from one source, and the cookie is still read before the packet.

With these changes, the cookie whose frame length is 352 gives "an unusual cookie (after 32 bits of the cookie)", because the && stops before the version is read. The cookie with length 4096 and version 1 gives "an unusual cookie (after 40 bits of the cookie)". The two cases become distinguishable without any change to the check itself.

For a sample, suppose the second element is a pair, its second channel fails the width check at index 57, and 9000 bits have been read. Today the message is just "a sample is wider than the stream". Afterwards it is "a sample is wider than the stream (after 9000 bits of the packet, element 1, channel 1, frame 57)". The channel is counted within its element, because the two channels of a pair may still be mixed while they are being predicted, and then they are not yet output channels.

Stale numbers are the main risk of a Place that is updated along the way, since a wrong location is worse than none. getPacket therefore resets it before each tag and sets only the element, so a failure in an element's header shows no channel or frame from the element before. It resets it again after the loop, because "a wrong number of channels" and "more behind the end" concern the whole packet. A packet of the single byte 0xE0 against a two-channel cookie thus reports "a wrong number of channels (after 3 bits of the packet)".

Inside getElement, every stage that can fail has to set its own numbers. The predictor loop sets the channel only, as no frame applies there yet. The loop over the raw low bits has so far been a range-based loop without an index. I give it one, so that i % channels and i / channels yield the channel and the frame, which matches the way low[i * channels + c] is read later. The escaped samples and the final width check set both numbers directly.

The residual call and the prediction are now two statements instead of one nested call. The order of work does not change, because the residual already had to be complete before unpredict could run. getResidual sets the frame at the head of its while loop, so anything refused later in the same turn, including a run of zeros, is reported at the number before it. unpredict starts again from frame 0 and sets the frame for each i, so its checks do not inherit the last frame of the residual.

PCM is still appended only after both steps have succeeded, so a refused packet adds nothing to pcm. The conditions, their order and the reasons stay as they are; only the end of the message is new. A test that compares a whole message for equality would notice the difference. The tests probably care only that the call throws, but this still has to be checked.

A test should pin down the two cookie messages with 32 and 40 bits, since they need no encoder. It should also cover the 0xE0 packet, which shows that the element number is gone after the end tag. A truncated escaped element is a good third case: if its header takes 55 bits and it holds two 16-bit mono samples, a packet of 9 bytes runs out in the second sample. The message should then end in "(after 72 bits of the packet, element 0, channel 0, frame 1)".

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +36,45 @@
         return static_cast<std::int32_t>(get(count) << (32 - count)) >> (32 - count);
     }
     [[nodiscard]] std::size_t left() const { return bytes_.size() * 8 - position_; }
+    [[nodiscard]] std::size_t position() const { return position_; }
 
   private:
     std::span<const std::byte> bytes_;
     std::size_t position_ = 0;
 };
+
+// Where decoding stands, for the message of a check that fails. All numbers count from 0: elements and
+// frames in the packet, channels in their element. What does not apply stays empty. While residuals are
+// read, a run of zeros has the frame of the number before it.
+struct Place {
+    std::optional<std::size_t> element, channel, frame;
+};
+
+// Adds the place to the reason: "a sum overflows" becomes "a sum overflows (after 5120 bits of the
+// packet, element 1, channel 0, frame 57)". The bits are all those read so far; a check on samples comes
+// after the reading, so there they reach beyond the frame.
+std::string locate(const std::string& what, const std::string& source, std::size_t position,
+                   const Place& place) {
+    std::string text = what + " (after " + std::to_string(position) + " bits of the " + source;
+    const auto add = [&text](const std::string& name, const std::optional<std::size_t>& number) {
+        if (number)
+            text += ", " + name + " " + std::to_string(*number);
+    };
+    add("element", place.element);
+    add("channel", place.channel);
+    add("frame", place.frame);
+    return text + ")";
+}
+
+// Runs `decode`, which reads from `bits`, and adds the place to the message of a check that fails in it.
+template <typename Decode>
+auto decodeLocated(const Bits& bits, const std::string& source, const Place& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(locate(error.what(), source, bits.position(), place));
+    }
+}
 
 struct Parameters {
     unsigned multiplier, initialHistory, riceLimit;
@@ -63,11 +98,13 @@
     return number;
 }
 
-std::vector<std::int32_t> getResidual(Bits& bits, std::size_t count, unsigned width, const Parameters& p) {
+std::vector<std::int32_t> getResidual(Bits& bits, std::size_t count, unsigned width, const Parameters& p,
+                                      Place& place) {
     std::vector<std::int32_t> residual;
     std::int64_t history = p.initialHistory;
     bool afterRun = false;
     while (residual.size() < count) {
+        place.frame = residual.size();
         // The parameter grows with the history: at 10, (10 >> 9) + 3 = 3 has width 2 and k is 1;
         // at 4096, 11 has width 4 and k is 3; the cookie's limit caps it.
         const int k =
@@ -121,10 +158,12 @@
 // sample is predicted from the `order` samples before it, relative to the sample just older than
 // those, rounding at half of 1 << shift. The copied coefficients then adapt by sign, from the
 // oldest to the newest, until the leftover error loses its first sign.
-std::vector<std::int32_t> unpredict(Predictor p, const std::vector<std::int32_t>& residual, unsigned width) {
+std::vector<std::int32_t> unpredict(Predictor p, const std::vector<std::int32_t>& residual, unsigned width,
+                                    Place& place) {
     std::vector<std::int32_t> x;
     const std::size_t order = p.coefficients.size();
     for (std::size_t i = 0; i < residual.size(); ++i) {
+        place.frame = i;
         if (i <= order) {
             x.push_back(i == 0 ? residual[0] : wrapTo(std::int64_t{x[i - 1]} + residual[i], width));
             continue;
@@ -158,7 +197,7 @@
 
 /// The samples of the element's one or two channels.
 std::array<std::vector<std::int32_t>, 2> getElement(Bits& bits, const Header& h, unsigned depth,
-                                                    const Parameters& parameters) {
+                                                    const Parameters& parameters, Place& place) {
     const std::size_t channels = h.pair ? 2 : 1;
     std::array<std::vector<std::int32_t>, 2> out;
     // An escaped element holds raw samples of the full depth, frame by frame, with the channels
@@ -167,8 +206,11 @@
         require(h.shiftBits == 0 && depth + (h.pair ? 1 : 0) <= 32,
                 "an uncompressed element that not all decoders take");
         for (std::size_t i = 0; i < h.frames; ++i)
-            for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t c = 0; c < channels; ++c) {
+                place.channel = c;
+                place.frame = i;
                 out[c].push_back(bits.getSigned(depth));
+            }
         return out;
     }
     // Residuals span the bits not sent raw, plus one bit for a pair, whose mixed channel is wider:
@@ -180,6 +222,7 @@
     require(mixBits <= 2 && mixWeight >= 0 && mixWeight <= 1 << mixBits, "an unusual mixing");
     std::array<Predictor, 2> predictors;
     for (std::size_t c = 0; c < channels; ++c) {
+        place.channel = c;
         require(bits.get(4) == 0, "an unusual prediction mode");
         predictors[c].shift = bits.get(4);
         require(predictors[c].shift > 0, "a shift that decoders refuse");
@@ -192,10 +235,16 @@
     }
     std::vector<std::uint32_t> low(h.frames * channels);
     if (h.shiftBits > 0)
-        for (std::uint32_t& value : low)
-            value = bits.get(h.shiftBits);
-    for (std::size_t c = 0; c < channels; ++c)
-        out[c] = unpredict(predictors[c], getResidual(bits, h.frames, width, parameters), width);
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            place.channel = i % channels;
+            place.frame = i / channels;
+            low[i] = bits.get(h.shiftBits);
+        }
+    for (std::size_t c = 0; c < channels; ++c) {
+        place.channel = c;
+        const std::vector<std::int32_t> residual = getResidual(bits, h.frames, width, parameters, place);
+        out[c] = unpredict(predictors[c], residual, width, place);
+    }
     if (h.pair && mixWeight != 0)
         for (std::size_t i = 0; i < h.frames; ++i) {
             const std::int32_t u = out[0][i], v = out[1][i];
@@ -209,29 +258,42 @@
             // The predicted high part is shifted up over the raw bits and must still fit the
             // stream's depth before the raw bits are put in.
             const std::int64_t sample = std::int64_t{out[c][i]} * (std::int64_t{1} << h.shiftBits);
+            place.channel = c;
+            place.frame = i;
             require(wrapTo(sample, depth) == sample, "a sample is wider than the stream");
             out[c][i] = static_cast<std::int32_t>(sample | low[i * channels + c]);
         }
     return out;
 }
 
-} // namespace
-
-void decodeStrictly(std::span<const std::byte> cookie, std::span<const std::byte> packet,
-                    std::vector<std::byte>& pcm) {
-    Bits head(cookie);
+struct Cookie {
+    unsigned depth = 0;
+    Parameters parameters{};
+    std::size_t channels = 0;
+};
+
+Cookie getCookie(Bits& bits) {
     // The cookie starts with the frame length, which must be 4096, and a zero version; the depth,
     // multiplier, initial history, rice limit and channel count follow, one byte each.
-    require(head.get(32) == 4096 && head.get(8) == 0, "an unusual cookie");
-    const unsigned depth = head.get(8);
-    const unsigned multiplier = head.get(8), initialHistory = head.get(8), riceLimit = head.get(8);
-    const std::size_t channels = head.get(8);
-
-    Bits bits(packet);
+    require(bits.get(32) == 4096 && bits.get(8) == 0, "an unusual cookie");
+    Cookie cookie;
+    cookie.depth = bits.get(8);
+    cookie.parameters.multiplier = bits.get(8);
+    cookie.parameters.initialHistory = bits.get(8);
+    cookie.parameters.riceLimit = bits.get(8);
+    cookie.channels = bits.get(8);
+    return cookie;
+}
+
+/// The samples of all the packet's channels, in element order.
+std::vector<std::vector<std::int32_t>> getPacket(Bits& bits, const Cookie& cookie, Place& place) {
     std::vector<std::vector<std::int32_t>> out;
     std::array<unsigned, 8> instances{};
     // Elements follow until tag 7, and each tag's instances must be numbered 0, 1, 2 in order.
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
+        // The channel and frame of the element before must not show up in this one's messages.
+        place = Place{};
+        place.element = index;
         const unsigned tag = bits.get(3);
         if (tag == 7)
             break;
@@ -250,13 +312,29 @@
         h.frames = partial ? bits.get(32) : 4096;
         require(h.frames > 0 && h.frames <= 4096 && (out.empty() || out[0].size() == h.frames),
                 "a wrong number of frames");
-        auto element = getElement(bits, h, depth, {multiplier, initialHistory, riceLimit});
+        auto element = getElement(bits, h, cookie.depth, cookie.parameters, place);
         for (std::size_t c = 0; c < (h.pair ? 2U : 1U); ++c)
             out.push_back(std::move(element[c]));
     }
-    require(out.size() == channels, "a wrong number of channels");
+    // What follows concerns the packet as a whole.
+    place = Place{};
+    require(out.size() == cookie.channels, "a wrong number of channels");
     require(bits.left() < 8 && (bits.left() == 0 || bits.get(static_cast<unsigned>(bits.left())) == 0),
             "more behind the end");
+    return out;
+}
+
+} // namespace
+
+void decodeStrictly(std::span<const std::byte> cookie, std::span<const std::byte> packet,
+                    std::vector<std::byte>& pcm) {
+    Bits head(cookie);
+    Bits bits(packet);
+    Place place;
+    const Cookie settings = decodeLocated(head, "cookie", place, [&] { return getCookie(head); });
+    const std::vector<std::vector<std::int32_t>> out =
+        decodeLocated(bits, "packet", place, [&] { return getPacket(bits, settings, place); });
+    const unsigned depth = settings.depth;
     // Appends without clearing `pcm`: frame by frame, with channels in element order and each
     // sample's low `depth / 8` bytes first.
     for (std::size_t i = 0; i < out[0].size(); ++i)
